exportCollection writes each table straight to its final name. If the process is killed partway, the Transaction destructor never runs, and the directory can hold a new feature table beside PSM and protein-group tables from an earlier export. The ids that link them then point at the wrong rows.

No table should appear under its final name until all three are complete, and new tables should never sit beside older ones. Written and cleaned-up paths should also agree, even for an empty directory string. A failed export must still leave none of the three tables, older ones included, and raise the same UnableToCreateFile texts.

exportCollection promises all or none, and it keeps that promise through the destructor of Transaction. The three exports run one after another, each writing directly to its final path, and commit() is called at the end. When an export throws, stack unwinding reaches the destructor, which removes the three paths. That covers every failure that arrives as an exception.

It does not cover a process that simply stops. A kill signal, an out-of-memory kill or a crash inside a library runs no destructor. Suppose the directory is "out" and already holds a complete set from an earlier run. The feature export replaces out/quantms.feature.parquet first, and the PSM export follows. If the process dies between the two, "out" holds the new feature table next to the old PSM and protein-group tables, all under valid names.

Such a mixture is worse than a missing file because nothing marks it as wrong. The feature export fills links, and the PSM export reads it to set feature_id, so the reference between the two tables only makes sense within one export. A reader that joins the old PSM table to the new feature table gets rows that look plausible and are probably wrong.

The remedy is to separate writing from naming. Each table is written under a partial name beside its destination, so the feature table grows as out/quantms.feature.parquet.partial. Only when all three exports have returned are the files renamed. The long part of the work, which is where an interruption is most likely, then leaves the final names untouched, and an earlier set in "out" stays whole and readable while the new one is being written.

I considered a temporary subdirectory instead of a suffix. It would have to be created first, and if "out" does not exist, that creation would fail before any table is involved, so the error would no longer name the feature table. With a sibling file, the feature export itself fails to open its path, as it does now, and the error keeps its form. A sibling also normally sits on the same filesystem as its destination, which rename needs. The suffix comes after ".parquet", so a reader that selects files by that extension passes over unfinished ones.

Three renames are not one atomic operation, so their order matters. Renaming each file over its predecessor would still leave a short interval in which the new feature table sits beside the old PSM table. I therefore remove all earlier tables first and rename afterwards. An interruption in that phase leaves an incomplete set, which a reader can detect because a file is missing, and never a mixture of two exports. The cost is that the earlier set is lost if the process dies in that brief phase, which I accept because the documented contract already gives up older tables when an export fails.

The removal is limited to regular files on purpose. If out/quantms.psm.parquet is a directory, std::filesystem::remove would delete it when it is empty, and the rename would then succeed where the export should report a failure. With the is_regular_file check the directory stays, the rename onto it fails, and the caller gets UnableToCreateFile for the PSM table. A symbolic link to an earlier table is replaced by a real file rather than written through, which is the usual consequence of publishing by rename.

Errors need to look the same whichever step fails. At present writeTable receives a path and a failure text and wraps any std::exception. Removing and renaming can fail too, so the same wrapper should serve all the steps, with the final path and the text kept together per table. If the PSM export throws with the message "disk full", the caller gets the path out/quantms.psm.parquet and "Failed to write PSM Parquet file: disk full" both before and after the change. The one difference is that a cause which itself quotes the path it was given will now quote the partial one.

The paths deserve attention as well, because they are built twice. exportCollection concatenates directory + "/quantms.feature.parquet", while the destructor asks tablePaths, which joins the directory and the view's file name through std::filesystem::path. For "out" the two agree. For an empty string the first gives "/quantms.feature.parquet" at the filesystem root and the second gives "quantms.feature.parquet" in the working directory, so cleanup misses what was written. Taking the paths from tablePaths removes that disagreement, and an empty string then means the working directory throughout. The order there is feature, PSM, protein group, which is the order I index by.

The cleanup has to know about both names. If the protein-group export throws, the first two tables exist only as partial files. If the second rename fails, the feature table already has its final name while the others are still partial. The destructor therefore tries both names for each path and ignores errors as it does now. It keeps removing the final names too, since a failed export is documented to leave no older table either. Partial files left by a killed run have fixed names, so the next export into the same directory either writes over them or removes them.

Callers need no adjustment. The command-line code that finishes a labelled experiment asks exportProblem first and then passes its output directory, and neither signature changes. What they may notice is disk usage, because an earlier set and the partial files exist side by side until publication. Two exports running into the same directory at once still interfere with each other, as they do today.

A test should pin down that a successful export over an existing set leaves exactly the three final names and no file ending in ".partial". A second should place a directory at the PSM path and expect UnableToCreateFile with the PSM text, with no feature table, protein-group table or partial file left afterwards. A third should leave stale partial files in place and check that the next export succeeds and clears them. The kill itself is hard to test in process, but these cases cover the states that publication and cleanup pass through.

@@ -2,8 +2,10 @@
  * Checks whether a consensus map can be written as QPX and writes its feature, PSM and
  * protein-group tables into one directory. exportCollection opens a Transaction, then writes the
  * feature table first, because that export fills the link map the PSM export reads for feature_id,
- * and the protein-group table last. Only after all three succeed is the transaction committed.
- * Otherwise its destructor removes the paths from tablePaths.
+ * and the protein-group table last. Each table is written under a partial name. Once all three are
+ * complete, the tables of an earlier export are removed, the new ones get their final names and
+ * the transaction is committed. Otherwise its destructor removes the paths from tablePaths and
+ * their partial names.
  */
 #include <zelvor/format/qpx/QPXCollectionExport.h>
 
@@ -50,48 +52,81 @@
   {
     constexpr std::int64_t BATCH_ROWS = 1000000;
 
-    // Runs one table's export; its failure names the table and keeps the cause.
-    void writeTable(const std::string& path, const std::string& failure, const std::function<void()>& write)
+    // One table of the directory: its final path and the text that starts its error messages.
+    struct TableFile
+    {
+      std::string path;
+      std::string failure;
+    };
+
+    // The name a table has until all three are complete. The suffix follows ".parquet", so readers
+    // that select files by extension pass over it.
+    std::string partialPath(const std::string& path) { return path + ".partial"; }
+
+    // Runs one step of a table's export; its failure names the table and keeps the cause.
+    void runTableStep(const TableFile& table, const std::function<void()>& step)
     {
       try
       {
-        write();
+        step();
       }
       catch (const std::exception& e)
       {
-        // Any std::exception from a table becomes UnableToCreateFile with the table's path, the
-        // failure text and the original message.
-        throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path, failure + ": " + e.what());
+        // Any std::exception from a step becomes UnableToCreateFile with the table's final path,
+        // the failure text and the original message.
+        throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, table.path, table.failure + ": " + e.what());
+      }
+    }
+
+    // Moves the complete tables from their partial to their final names.
+    void publishTables(const std::vector<TableFile>& tables)
+    {
+      // Every earlier table goes before the first new one arrives: an interruption here leaves an
+      // incomplete set, never a mixture of two exports. Anything but a file is left for the rename
+      // to fail on.
+      for (const auto& table : tables)
+      {
+        runTableStep(table, [&] {
+          if (std::filesystem::is_regular_file(table.path)) std::filesystem::remove(table.path);
+        });
+      }
+      for (const auto& table : tables)
+      {
+        runTableStep(table, [&] { std::filesystem::rename(partialPath(table.path), table.path); });
       }
     }
   } // namespace
 
   void QPXCollectionExport::exportCollection(const ConsensusMap& map, const ExperimentalDesign& design, const std::string& directory)
   {
-    // Created before any table is written, so a throw from any of the three exports leaves the
-    // destructor removing all three paths.
+    // Created before any table is written, so a throw from an export or from publishTables leaves
+    // the destructor removing all three paths and their partial names.
     Transaction transaction(directory);
     const ParquetWriteConfig config;
-    const std::string feature_path = directory + "/quantms.feature.parquet";
-    const std::string psm_path = directory + "/quantms.psm.parquet";
-    const std::string pg_path = directory + "/quantms.pg.parquet";
+    // In the order of tablePaths: feature, PSM, protein group.
+    const std::vector<std::string> paths = tablePaths(directory);
+    const TableFile feature_table{paths.at(0), "Failed to write features Parquet file"};
+    const TableFile psm_table{paths.at(1), "Failed to write PSM Parquet file"};
+    const TableFile pg_table{paths.at(2), "Failed to write protein groups Parquet file"};
     // Filled by the feature export and read by the PSM export.
     std::unordered_map<std::int64_t, std::int64_t> links;
-    writeTable(feature_path, "Failed to write features Parquet file",
-               [&] { ConsensusMapArrowExport::exportToParquetStreaming(map, feature_path, BATCH_ROWS, config, 0, links); });
+    runTableStep(feature_table, [&] {
+      ConsensusMapArrowExport::exportToParquetStreaming(map, partialPath(feature_table.path), BATCH_ROWS, config, 0, links);
+    });
     // Built in the same order the feature export numbers identifications, so index i in psms is
     // the key i in links. Unassigned identifications come last and get no link.
     std::vector<const PeptideIdentification*> psms;
     for (const auto& feature : map)
       for (const auto& id : feature.getPeptideIdentifications()) psms.push_back(&id);
     for (const auto& id : map.getUnassignedPeptideIdentifications()) psms.push_back(&id);
-    writeTable(psm_path, "Failed to write PSM Parquet file", [&] {
+    runTableStep(psm_table, [&] {
       // all_hits is false, so only each identification's first hit is written.
-      QPXFile::exportToParquetStreaming(map.getProteinIdentifications(), psms, psm_path, false, BATCH_ROWS, config, 0, links);
+      QPXFile::exportToParquetStreaming(map.getProteinIdentifications(), psms, partialPath(psm_table.path), false, BATCH_ROWS,
+                                        config, 0, links);
     });
-    writeTable(pg_path, "Failed to write protein groups Parquet file",
-               [&] { ProteinGroupArrowExport::exportToParquet(map, design, pg_path, config); });
+    runTableStep(pg_table, [&] { ProteinGroupArrowExport::exportToParquet(map, design, partialPath(pg_table.path), config); });
     // Reached only if all three writes returned.
+    publishTables({feature_table, psm_table, pg_table});
     transaction.commit();
   }
 
@@ -100,8 +135,8 @@
     std::vector<std::string> paths;
     for (const QPXView* view : {&QPXSchema::feature(), &QPXSchema::psm(), &QPXSchema::pg()})
     {
-      // Paths are built from each view's file name, and these are the paths the transaction's
-      // destructor removes.
+      // Paths are built from each view's file name. exportCollection publishes its tables under
+      // these paths, and the transaction's destructor removes them and their partial names.
       paths.push_back((std::filesystem::path(directory) / view->file_name).string());
     }
     return paths;
@@ -116,8 +151,12 @@
     if (committed_) return;
     for (const auto& path : tablePaths(directory_))
     {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
+      // A table can be under either name, depending on how far the export came.
+      for (const auto& name : {partialPath(path), path})
+      {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+      }
     }
   }
 } // namespace Zelvor
